CheckInputType deep-copies the proposed media type, format block included, before it tests anything, so audio types and unsupported format blocks pay for a copy only to be refused. The rules are also hard to follow: a row of near-identical registration calls, a chain of conditions, and a sequence header test that passes format blocks it does not judge. A mistyped format name silently registers a FourCC of 0, the code of uncompressed RGB. Refuse unsuitable format blocks before copying, make the accepted formats readable at a glance, and let a malformed entry fail the build. The answers to callers must stay the same.

CheckInputType is where the codec says yes or no to a proposed type, and connection code tends to propose many types that are not H.264 at all. The present function first rejects a null pointer and then constructs a CEMMediaType from the argument. That constructor makes a deep copy, so the format block and any codec data behind it are duplicated before a single property has been looked at.

The order of the tests after the copy makes this worse. The FourCC comes first, then IsVideo, then the three format type comparisons, and the sequence header last. The format type is a plain GUID in the type itself, and SequenceHeaderFits already takes an AM_MEDIA_TYPE reference, so neither of these two tests needs the copy.

All refusals after the null check return the same code, VFW_E_TYPE_NOT_ACCEPTED, including the one for a failed copy. That gives me the freedom to reorder: a type that fails several tests gets the same answer whichever test catches it first. The tests only read the type, so there is no side effect whose order could matter. E_POINTER for a null argument stays in front.

So I put one question about the format block ahead of the copy. VIDEOINFOHEADER and VIDEOINFOHEADER2 types pass on the format type alone, an MPEG2VIDEOINFO type passes when its sequence header fits, and everything else is refused. SequenceHeaderFits then no longer needs its own format type test, whose comment has to explain that other blocks pass because somebody else judges them. With its single caller asking only about FORMAT_MPEG2Video, the function means what its name says.

I keep its leniency towards a missing or short block. Today a type with FORMAT_MPEG2Video and no pbFormat, or with cbFormat below sizeof(MPEG2VIDEOINFO), passes this helper and can still be accepted through its subtype. Refusing it here might be reasonable, but it would be a different answer to the same input, and that is not what is asked for.

I considered getting rid of the copy entirely by reading the bitmap header straight out of the caller's block. That would mean repeating the minimum sizes and header offsets that CEMMediaType already knows, and a second set of those rules is worse than one copy for a type that has a plausible format block. The copy therefore stays for IsVideo and GetBitmapInfoHeader, and a foreign video codec in a VIDEOINFOHEADER still pays for it.

The FourCC condition can be said more directly. Today fourcc is biCompression when there is a bitmap header and the subtype's Data1 otherwise, and the type passes when either fourcc or Data1 is in the list. Without a bitmap header both lookups ask about the same value. The rule is really that the subtype qualifies, or a bitmap header exists and its biCompression qualifies, and the new HasAcceptedFourCC states exactly that.

Take an audio type with FORMAT_WaveFormatEx, an 18-byte block and a subtype whose Data1 is 0x55. At present its 18 bytes are copied, GetBitmapInfoHeader gives null, 0x55 is looked up twice, and VFW_E_TYPE_NOT_ACCEPTED comes back. With the new order the format type matches none of the three, and the same code comes back with no copy made.

Now take a video type with FORMAT_VideoInfo, a biCompression of 0 and the H264 subtype, whose Data1 is 0x34363248. At present the lookup of 0 fails, the lookup of 0x34363248 succeeds, and the remaining tests lead to S_OK. In the new form the format block passes at once, the type is copied, IsVideo holds, the subtype lookup succeeds first, and the answer is again S_OK.

The list of formats deserves the same treatment. Five AddAcceptedFormat calls differ in a name, a flag or a value, and the last one uses another AcceptedFormat constructor, which is easy to overlook. I turn them into the table kInputFormats, where a row has either a name or, for the one stream subtype without a readable name, a null name and a FourCC value. MakeAcceptedFormat picks the constructor, and the constructor of the codec loops over the rows.

The records must come out identical and in the same order, because the settings expose the list and the lookup returns the first match. The leading 1, the value 8 on AVC1, the descriptions and the comments are carried over as they are, including the spelling in the last row's comment, since that text is data and correcting it is a separate matter. The loop stands where AddAcceptedFormats is called today, so it still runs once per codec.

A table also lets the compiler catch a trap. AcceptedFormat turns a name that is not four characters long into FourCCs of 0, and 0 is BI_RGB. Writing "H26" by mistake would therefore make the codec accept a biCompression of 0, and nothing would complain until a decoder was handed raw pictures. A static_assert over the rows requires a four-character name, or a nonzero value where there is no name. It needs std::string_view, whose size is usable in constant expressions in C++17, and the helper is marked maybe_unused because some compilers warn about functions that only a static_assert refers to.

For the interface nothing moves: the new helpers and the table sit in the anonymous namespace, and CheckInputType keeps its signature. The filter creates the codec with its filter pointer and a result pointer, and the scripted codec in the tests derives from the class; both use the constructor exactly as before. The comment at the top of the source does need to follow, since it describes how the format list is filled and consulted.

A test should pin the answers down, as the order inside is an implementation matter. I would cover a null pointer, each of the three format blocks with a listed FourCC, a listed subtype with an unlisted biCompression and the reverse, an audio type, an unknown format type with the H264 subtype, and an MPEG2VIDEOINFO block whose stated sequence header runs past its end. Comparing GetAcceptedFormats against the five expected records, in order and with their flags and texts, would protect the move to the table.

@@ -1,7 +1,9 @@
 /*
  * Fits H.264 into the kit-based codec base by deciding which input types are taken and supplying
- * the kit decoder, stream corrector and parameters. The constructor fills the format list in
- * m_settings, which CheckInputType consults and InitSettings consults again through Init. The
+ * the kit decoder, stream corrector and parameters. The constructor copies the rows of
+ * kInputFormats into the format list in m_settings, which CheckInputType consults and
+ * InitSettings consults again through Init. CheckInputType judges the format block first, so
+ * that a type with an unsuitable one is refused without being copied. The
  * base's pointers m_pStreamCorrector and m_pDecoderParams aim at members of this object, while
  * m_pDecoder is a heap object deleted by the destructor and ResetDecoder. A decoder made by
  * ResetDecoder is new, so it needs InitDecoder before it can decode.
@@ -9,6 +11,7 @@
 #include "decoder/h264_umc_decoder.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,27 +24,69 @@
 // The stream subtype of the Cyberlink splitter.
 constexpr DWORD kCyberlinkStreamFourCC = 0x8D2D71CB;
 
-// Runs once per codec, from the constructor; ResetDecoder leaves the list alone, so no record is
-// added twice.
-void AddAcceptedFormats(CVeltoH264UMCDecoderSettings& settings) {
-    settings.AddAcceptedFormat(AcceptedFormat(1, 0, "H264", "H264 encoder", ""));
-    settings.AddAcceptedFormat(AcceptedFormat(1, kLengthPrefixedFlag, "AVC1", "H264 encoder", ""));
-    settings.AddAcceptedFormat(AcceptedFormat(1, 0, "T264", "H264 encoder", ""));
-    settings.AddAcceptedFormat(AcceptedFormat(1, 0, "VSSH", "H264 encoder", ""));
-    settings.AddAcceptedFormat(AcceptedFormat(1, 0, kCyberlinkStreamFourCC, "H264 stream",
-                                              "H264 stream from the Ciberlink splitter."));
+// One accepted input format. A row with a name stands for the FourCCs of that name in upper and
+// lower case; a row without one stands for the value in fourcc.
+struct InputFormatRow {
+    DWORD flags;
+    const char* name;
+    DWORD fourcc;
+    const char* description;
+    const char* comment;
+};
+
+constexpr InputFormatRow kInputFormats[] = {
+    {0, "H264", 0, "H264 encoder", ""},
+    {kLengthPrefixedFlag, "AVC1", 0, "H264 encoder", ""},
+    {0, "T264", 0, "H264 encoder", ""},
+    {0, "VSSH", 0, "H264 encoder", ""},
+    {0, nullptr, kCyberlinkStreamFourCC, "H264 stream",
+     "H264 stream from the Ciberlink splitter."},
+};
+
+// AcceptedFormat gives a name of any other length than four a FourCC of 0. That is BI_RGB, so a
+// mistyped row would make the codec take uncompressed pictures.
+[[maybe_unused]] constexpr bool AllRowsHaveFourCC() {
+    for (const InputFormatRow& row : kInputFormats) {
+        const bool usable =
+            row.name ? std::string_view(row.name).size() == 4 : row.fourcc != 0;
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveFourCC(), "a row needs a four-character name or a FourCC value");
+
+AcceptedFormat MakeAcceptedFormat(const InputFormatRow& row) {
+    if (row.name)
+        return AcceptedFormat(1, row.flags, row.name, row.description, row.comment);
+    return AcceptedFormat(1, row.flags, row.fourcc, row.description, row.comment);
 }
 
 // The sequence header an MPEG2VIDEOINFO block states must lie inside the block: read as absent
 // it would make length-prefixed samples pass for start-code input.
 bool SequenceHeaderFits(const AM_MEDIA_TYPE& mt) {
-    // Other format blocks have no sequence header to measure, so they pass here and are judged by
-    // CheckInputType's other tests.
-    if (!IsEqualGUID(mt.formattype, FORMAT_MPEG2Video) || !mt.pbFormat ||
-        mt.cbFormat < sizeof(MPEG2VIDEOINFO))
+    // A missing or short block has no sequence header to measure, so it passes here.
+    if (!mt.pbFormat || mt.cbFormat < sizeof(MPEG2VIDEOINFO))
         return true;
     DWORD size = 0;
     return FormatSequenceHeader(mt, &size) != nullptr;
+}
+
+// Reads the caller's type in place, so it can run before the type is copied.
+bool IsAcceptedFormatBlock(const AM_MEDIA_TYPE& mt) {
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) ||
+        IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
+        return true;
+    return IsEqualGUID(mt.formattype, FORMAT_MPEG2Video) && SequenceHeaderFits(mt);
+}
+
+// Either code may qualify the type: a biCompression outside the list still passes when the
+// subtype's first DWORD is, say, H264.
+bool HasAcceptedFourCC(const CVeltoH264UMCDecoderSettings& settings, const CEMMediaType& input) {
+    if (settings.IsAcceptedFourCC(input.subtype.Data1))
+        return true;
+    const BITMAPINFOHEADER* bih = input.GetBitmapInfoHeader();
+    return bih && settings.IsAcceptedFourCC(bih->biCompression);
 }
 
 } // namespace
@@ -61,7 +106,9 @@
     // Must precede the first SetOutputType, which lays out the spare picture in this format.
     m_postProcessing.SetFrameColorFormat(UMC::YV12);
     m_pStreamCorrector = &m_corrector;
-    AddAcceptedFormats(m_settings);
+    // Only here: ResetDecoder leaves the list alone, so no record is added twice.
+    for (const InputFormatRow& row : kInputFormats)
+        m_settings.AddAcceptedFormat(MakeAcceptedFormat(row));
 }
 
 CVeltoH264UMCDecoder::~CVeltoH264UMCDecoder() {
@@ -75,23 +122,16 @@
 HRESULT CVeltoH264UMCDecoder::CheckInputType(const CMediaType* type) {
     if (!type)
         return E_POINTER;
+    if (!IsAcceptedFormatBlock(*type))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The accessors used below need a CEMMediaType, which is a deep copy.
     HRESULT hr = S_OK;
     const CEMMediaType input(*type, &hr);
     if (FAILED(hr))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER* bih = input.GetBitmapInfoHeader();
-    // Either code may qualify the type: a biCompression outside the list still passes when the
-    // subtype's first DWORD is, say, H264.
-    const DWORD fourcc = bih ? bih->biCompression : input.subtype.Data1;
-    if (!m_settings.IsAcceptedFourCC(fourcc) && !m_settings.IsAcceptedFourCC(input.subtype.Data1))
+    if (!input.IsVideo() || !HasAcceptedFourCC(m_settings, input))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!input.IsVideo())
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!IsEqualGUID(input.formattype, FORMAT_VideoInfo) &&
-        !IsEqualGUID(input.formattype, FORMAT_VideoInfo2) &&
-        !IsEqualGUID(input.formattype, FORMAT_MPEG2Video))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return SequenceHeaderFits(input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 REFERENCE_TIME CVeltoH264UMCDecoder::GetAvgTimePerFrame() {
